When a job's completion callback throws, the job monitor stops for good. No later poll runs, the other jobs that ended in the same answer are not settled, and nothing is printed. A throwing `changed()` listener, or a failure while the answer is taken in, has the same effect, and a failing `finishJob` leaves `finishing()` too high. Such a failure should be printed to the console and stay with its own job or step, while monitoring goes on. A callback or listener that destroys the store must also be safe.

`poll` sets `m_polling` to true before it asks the server and sets it back to false in its last statement. Between those two points it calls `apply`, runs every completion callback, emits `changed()` and starts `finish` for the remaining jobs. Nothing in that stretch catches an exception, so any throw skips the last statement and `m_polling` stays true.

The consequence is permanent. A tick that comes while a poll is under way is skipped, as the comment in `tick` says, and a flag that is never lowered makes every later tick look like that case. The check that stops the timer on an empty queue is skipped too, so the timer keeps firing without anything being asked. New jobs are still accepted and queued, but they are never polled.

The failure is also silent. `tick` does not await the task that `poll` returns, and QCoro stores an exception in the task's promise, where only an awaiting caller would see it. Somebody looking at the console would find no trace of why the jobs stopped moving.

Take an answer that ends two jobs with the identities `3:a` and `3:b`, both with callbacks, where the first callback throws a `std::runtime_error` with the text "boom". Today the exception leaves `poll` inside the first loop. The callback of `3:b` is not called, `changed()` is not emitted, and `m_polling` remains true. With the new lines the console shows "Completion of job 3:a failed: boom", the callback of `3:b` runs, the listeners are told, and `m_polling` is false once `poll` returns.

`meta/runtime/store.h` already states the convention I want to follow: a handler that throws is logged to the console and does not keep the other handlers from running. No action handler awaits `poll`, so it gets none of that protection. I therefore apply the same rule here, through a small helper, `runShielded`, that runs one step and prints what it throws under the step's name. I use `meta::consolePrint` because `poll` already reports a failed call through it.

A single `try` around the whole second half of `poll` would be shorter, and it would be enough to lower the flag. It would still let the first bad callback take away the ends of all jobs after it, and those jobs are no longer in the queue. The boundary has to lie around each callback, so I shield them one at a time. The emission of `changed()` gets its own boundary, and the jobs without a callback are then still handed to `finish`.

The shield around `changed()` has a limit that I accept. One emission calls the connected slots in sequence, so a listener that throws can keep later listeners from hearing of that particular change. Isolating each listener would mean replacing the signal itself, which goes far beyond this store. What matters here is that the jobs still finish and the next poll still runs.

`apply` needs different treatment, because swallowing its exception would lose work. The batch has been swapped out of `m_queue` by then, so jobs whose states were not reached would remain held without being asked for again. I treat a throw from `apply` like a failed call: the reason is printed after "GetJobState failed: ", and the batch goes back in front of the keys queued meanwhile. Running jobs that `apply` had already queued may then stand twice in the queue, which is harmless because the query takes each key once.

The list of ended jobs exists only if `apply` returns, so I keep it in an `std::optional`, and its absence means that the batch must be asked for again. If `apply` throws halfway, no callback has run yet, and therefore no job is settled twice by the repeat. It does rely on the server reporting an ended job once more at the next poll, which it probably does, but that still has to be checked. The empty success keeps its present handling and still prints "no answer".

With several ways out of `poll`, repeating the closing lines at each exit invites the same mistake again. I put them in a scope guard, `OnLeaving`, which stops the timer when the queue is empty and then lowers `m_polling`, whether the scope is left by `co_return` or by an exception. The order of those two actions stays as it is now. The guard is created right where the flag is raised, so the two cannot drift apart.

Destruction of the store needs care in the same stretch. Today `self` is examined only after the answer arrives, yet a callback or a listener may destroy the store as well, and the next statement would then use a dead `this`. I check `self` after each callback and before each `finish`, and return if the store is gone. This matches what happens when the store dies while the answer is awaited: it settles nothing further. The guard holds its own `QPointer` and does nothing in that case, so it is safe on these exits too.

`finish` has a smaller form of the same fault. It raises `m_finishing`, awaits `finishJob` and lowers the count afterwards, so a throw leaves the count raised. If one job is being finished and `finishJob` throws, `finishing()` answers 1 from then on; with the new lines it returns to 0 and the console names the job. The identity has to be taken before the job is moved into `finishJob`, because the key may be empty after that.

Callers that never throw should notice no difference. The callbacks still run before `changed()`, the other jobs are still finished after it, and the text for a failed call is the same. `forObject`, `forType` and `job`, which the screens read, are not involved, and neither is anything sent to the server. The exception's text comes from `what()`, with "unknown exception" for anything that is not a `std::exception`, which is the wording that the actions use.

A test should let one answer end two jobs, have the first callback throw, and check that the second callback runs, that `changed()` is emitted, and that `polling()` is false afterwards. It should then monitor a third job and see it asked for, since that is what breaks today. A second test should use a throwing listener and expect a job without a callback to be finished all the same. A third should destroy the store from a callback, preferably under a memory checker, and expect no further callback.

@@ -5,6 +5,8 @@
  * and passes the answer to apply, which stores the new states, queues running jobs again and
  * returns the ended ones. Those go to their completion callback or, after changed(), to finishJob.
  * m_polling keeps a second poll out while one awaits its answer.
+ * What a completion callback, a listener or finishJob throws is printed to the console; the other
+ * ended jobs are settled all the same and the polling goes on.
  */
 #include "jobs/job_monitor_store.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <set>
 
 namespace jobs {
@@ -34,6 +37,47 @@
 namespace {
 
 JobMonitorStore *g_installed = nullptr;
+
+std::string thrownText(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `step`; what it throws is printed under `name` and goes no further.
+template <typename Step>
+void runShielded(const std::string &name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        meta::consolePrint(name + " failed: " + thrownText(std::current_exception()));
+    }
+}
+
+// Runs `end` when the scope is left, by a return or by an exception, unless the store is gone by
+// then.
+template <typename End>
+class OnLeaving {
+public:
+    OnLeaving(JobMonitorStore *store, End end) : m_store(store), m_end(std::move(end)) {}
+    ~OnLeaving()
+    {
+        if (m_store)
+            m_end();
+    }
+    OnLeaving(const OnLeaving &) = delete;
+    OnLeaving &operator=(const OnLeaving &) = delete;
+
+private:
+    QPointer<JobMonitorStore> m_store;
+    End m_end;
+};
 
 } // namespace
 
@@ -220,7 +264,8 @@
 
 void JobMonitorStore::tick()
 {
-    // Not awaited: the poll ends by itself, and a tick during it is skipped.
+    // Not awaited: the poll ends by itself, and a tick during it is skipped. Nobody would see what
+    // it throws, so poll reports failures itself.
     poll();
 }
 
@@ -234,6 +279,13 @@
         co_return;
     }
     m_polling = true;
+    // The queue is looked at after the callbacks and listeners, which may have queued new jobs;
+    // with keys waiting, the timer goes on.
+    const OnLeaving endPoll(this, [this] {
+        if (m_queue.empty())
+            stopTimer();
+        m_polling = false;
+    });
     std::vector<miravolt_api::JobKey> batch;
     // The swap leaves m_queue empty for keys that arrive while the call is out.
     batch.swap(m_queue);
@@ -248,48 +300,63 @@
     // The store may be destroyed while the answer is awaited; after that no member may be touched.
     const QPointer<JobMonitorStore> self(this);
     const auto call = [query](const api::Api &api) { return api.jobs().getJobState(query); };
-    QCoro::Task<meta::Result<miravolt_api::GetJobStateResponse>> asking = api::currentApiClient().call(call);
-    const meta::Result<miravolt_api::GetJobStateResponse> answer = co_await std::move(asking);
+    // Set once the answer has been applied as a whole; until then the batch is still to be asked
+    // for.
+    std::optional<std::vector<MonitoredJob>> ended;
+    std::string failure;
+    try {
+        QCoro::Task<meta::Result<miravolt_api::GetJobStateResponse>> asking = api::currentApiClient().call(call);
+        const meta::Result<miravolt_api::GetJobStateResponse> answer = co_await std::move(asking);
+        if (!self)
+            co_return;
+        // A success without a message is handled like a failure: its keys are asked for again.
+        if (answer.isSuccess() && answer.value())
+            ended = apply(*answer.value());
+        else
+            failure = answer.error() ? answer.error()->toString() : std::string("no answer");
+    } catch (...) {
+        failure = thrownText(std::current_exception());
+    }
     if (!self)
         co_return;
-    // A success without a message is handled like a failure: its keys are asked for again.
-    if (answer.isSuccess() && answer.value()) {
-        const std::vector<MonitoredJob> ended = apply(*answer.value());
-        // A completion callback runs before the listeners are told; the rest of a job's end
-        // after, each job on its own, not awaited.
-        for (const MonitoredJob &job : ended) {
-            if (job.onCompleted)
-                job.onCompleted(job);
-        }
-        Q_EMIT changed();
-        for (const MonitoredJob &job : ended) {
-            if (!job.onCompleted)
-                finish(job);
-        }
-    } else {
-        meta::consolePrint(
-            "GetJobState failed: " + (answer.error() ? answer.error()->toString() : std::string("no answer")));
+    if (!ended) {
+        meta::consolePrint("GetJobState failed: " + failure);
         // The batch goes first, then the keys queued meanwhile; the next tick asks again.
         batch.insert(batch.end(), m_queue.begin(), m_queue.end());
         m_queue = std::move(batch);
-    }
-    // Looked at after the callbacks and listeners, which may have queued new jobs; with keys
-    // waiting, the timer goes on.
-    if (m_queue.empty())
-        stopTimer();
-    m_polling = false;
+        co_return;
+    }
+    // A completion callback runs before the listeners are told; the rest of a job's end after,
+    // each job on its own, not awaited. Callbacks and listeners may throw or destroy the store.
+    for (const MonitoredJob &job : *ended) {
+        if (job.onCompleted)
+            runShielded("Completion of job " + jobIdentity(job.jobKey), [&job] { job.onCompleted(job); });
+        if (!self)
+            co_return;
+    }
+    runShielded("Telling the listeners of the job monitor", [this] { Q_EMIT changed(); });
+    for (const MonitoredJob &job : *ended) {
+        if (!self)
+            co_return;
+        if (!job.onCompleted)
+            finish(job);
+    }
 }
 
 QCoro::Task<void> JobMonitorStore::finish(MonitoredJob job)
 {
     // finishJob gets its own job and may outlast the store, so the count is lowered only while the
     // store still exists.
-    const QPointer<JobMonitorStore> self(this);
     ++m_finishing;
-    QCoro::Task<void> finishing = detail::finishJob(std::move(job));
-    co_await std::move(finishing);
-    if (self)
-        --self->m_finishing;
+    const OnLeaving endFinish(this, [this] { --m_finishing; });
+    // Taken before the job is moved away, to name it if finishing fails.
+    const std::string identity = jobIdentity(job.jobKey);
+    try {
+        QCoro::Task<void> finishing = detail::finishJob(std::move(job));
+        co_await std::move(finishing);
+    } catch (...) {
+        meta::consolePrint("Finishing job " + identity + " failed: " + thrownText(std::current_exception()));
+    }
 }
 
 std::vector<MonitoredJob> JobMonitorStore::apply(const miravolt_api::GetJobStateResponse &response)
